Several rules about how the text windows fill and show are checked for one of them only. The repeated press and the missing header are tried on the instructions window, and the section that ends at once is tried on the about window. The check of a whole section's text, stacking and keyboard focus also looks at the instructions window alone. A fault in one window could therefore pass unnoticed. Please have these four behaviours checked for both windows. The repeated-press test should also fail if the window is shown a second time, as its name promises.

The program has two text windows, and each has its own showSection. The four tests that describe what showSection puts on the screen mostly pick one window and leave the other out. EachPressAppendsTheSectionAgainWithoutReshowingTheWindow and MissingHeaderShowsTheCatalogueFromItsSecondLine use m_form2, while HeaderFollowedByEndShowsAnEmptyWindow uses m_form3. ShowSectionShowsTheLinesUpToTheExactEndLine opens m_form3 only as something for m_form2 to cover, and then asserts nothing about m_form3 itself.

That matters because showSection is not part of the shared base class FramedOverlay, which offers showOnTop but nothing that reads the catalogue. TForm2 declares its own showSection, and TForm3 probably carries a parallel one. If someone changes the end-marker comparison or the appending in one class and not in the other, the present tests notice it only when the change lands in the window that they happen to drive.

There is a second, smaller gap in the repeated-press test. Its name says that the window is not shown again, yet the only event count it asserts is counter.hides. ShowCounter counts shows as well, and the test never reads that number. Suppose a second press made the window receive one more Show event without a Hide event. The counter would hold shows 1 and hides 0, and the present assertions on visibility, hides and text would all still pass. With shows expected to be 0, the same situation fails.

I expect that new assertion to hold for the program as it stands. Calling show() on a QWidget that is already visible returns early and sends no Show event, and raising a child widget sends none either. The counter is installed after the first press, so the Show event of the first showing is not counted. What remains is exactly what the second press causes.

To run one body against both windows I want a small fixture template, forBothWindows, which calls its argument once with *m_form2 and once with *m_form3. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the window. Since showSection is not in FramedOverlay, an array of base pointers would need a stored callable for it beside each pointer. A generic lambda taking auto & uses showSection and sRichEdit1 of each class directly, without a new include or any change to the classes.

For the section that ends at once, the present body calls showSection(9) on m_form3 and expects a visible window with empty text. Under the helper the same two expectations apply to each window in turn. For the missing header, showSection(0) on m_form2 must give "[Instructions]\n" followed by instructionsText, because reading starts at the catalogue's second line. The about window gets the same header index and has to give the same string. The comment there explains the 0 through instructionsLine, so I keep that statement as it is and add only that both windows treat 0 alike.

For the repeated press, two calls of showSection(1) must leave instructionsText, a line break and instructionsText again in each view. The index 1 names the instructions header, but showSection takes any header line, so it is a fair input for the about window too. It also gives that window a section with real content, which section 9 cannot do. The counter lives inside the lambda, so each window gets a fresh one that is destroyed before the next window is tried.

The stacking test does not fit the helper well, because its assertions depend on which window was opened last. There I prefer to continue the scenario from where it stands. At that point m_form2 lies above m_form3, which is open and empty. Closing m_form3 and opening it with showSection(1) has to bring it in front of m_form2 and move the keyboard into its text. The check with childAt at the centre of its geometry is a real one, because m_form2 is still open underneath. Closing first makes this a genuine new showing, so the step relies on what showOnTop promises when it shows a window: above everything else, with the keyboard in the given control.

The same continuation pins the text. A blank after the marker and another letter case must count as text in the about window as well, so its view has to equal instructionsText. I also check that m_form2 is still visible and still holds instructionsText afterwards. That would catch the about window writing its lines into the wrong view, or hiding the other window when it opens.

Running both windows in one test means that the first is still open while the second is tried. I see no conflict in that, since the stacking test already has both open together, and each body looks only at its own window's visibility, view and counter. The existing expectations all stay, either in place or inside the shared bodies, and the test names remain accurate. Nothing outside the tests has to change for this.

@@ -92,6 +92,21 @@
     }
 
     static QString text(const RichTextView *view) { return view->toPlainText(); }
+
+    // Runs `check` on each window in turn. It takes the form as auto &, since showSection and the
+    // text view belong to the two classes and not to their common base.
+    template <typename Check>
+    void forBothWindows(Check check)
+    {
+        {
+            SCOPED_TRACE("instructions");
+            check(*m_form2);
+        }
+        {
+            SCOPED_TRACE("about");
+            check(*m_form3);
+        }
+    }
 
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<TForm2> m_form2;
@@ -219,31 +234,49 @@
     // markup stay as they are.
     EXPECT_EQ(text(m_form2->sRichEdit1), instructionsText);
     EXPECT_TRUE(m_form2->sRichEdit1->isReadOnly());
+
+    // The other way round: the about window opens above the instructions, which stay as they are.
+    m_form3->close();
+    m_form3->showSection(1);
+    EXPECT_TRUE(m_form3->isVisible());
+    EXPECT_TRUE(m_form3->isStayOnTop());
+    EXPECT_EQ(m_host->childAt(m_form3->geometry().center()), m_form3->sRichEdit1->viewport());
+    EXPECT_TRUE(m_form3->sRichEdit1->hasFocus());
+    EXPECT_EQ(text(m_form3->sRichEdit1), instructionsText);
+    EXPECT_TRUE(m_form2->isVisible());
+    EXPECT_EQ(text(m_form2->sRichEdit1), instructionsText);
 }
 
 TEST_F(InfoWindows, HeaderFollowedByEndShowsAnEmptyWindow)
 {
-    m_form3->showSection(9);
-    EXPECT_TRUE(m_form3->isVisible());
-    EXPECT_TRUE(text(m_form3->sRichEdit1).isEmpty());
+    forBothWindows([&](auto &form) {
+        form.showSection(9);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(text(form.sRichEdit1).isEmpty());
+    });
 }
 
 TEST_F(InfoWindows, MissingHeaderShowsTheCatalogueFromItsSecondLine)
 {
-    // instructionsLine keeps its initial 0 when there is no header.
-    m_form2->showSection(0);
-    EXPECT_EQ(text(m_form2->sRichEdit1), QStringLiteral("[Instructions]\n") + instructionsText);
+    // instructionsLine keeps its initial 0 when there is no header. Both windows treat 0 alike.
+    forBothWindows([&](auto &form) {
+        form.showSection(0);
+        EXPECT_EQ(text(form.sRichEdit1), QStringLiteral("[Instructions]\n") + instructionsText);
+    });
 }
 
 TEST_F(InfoWindows, EachPressAppendsTheSectionAgainWithoutReshowingTheWindow)
 {
-    m_form2->showSection(1);
-    // Installed after the first press, so it counts only what the second one causes.
-    const ShowCounter counter(m_form2.get());
-    m_form2->showSection(1);
-    EXPECT_TRUE(m_form2->isVisible());
-    EXPECT_EQ(counter.hides, 0);
-    EXPECT_EQ(text(m_form2->sRichEdit1), instructionsText + QLatin1Char('\n') + instructionsText);
+    forBothWindows([&](auto &form) {
+        form.showSection(1);
+        // Installed after the first press, so it counts only what the second one causes.
+        const ShowCounter counter(&form);
+        form.showSection(1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(counter.shows, 0);
+        EXPECT_EQ(counter.hides, 0);
+        EXPECT_EQ(text(form.sRichEdit1), instructionsText + QLatin1Char('\n') + instructionsText);
+    });
 }
 
 // Two presses fill the text twice before each way of closing. One more press afterwards must give
